bench_vs_zint times each run of ours and of zint once per symbology, so a single disturbance from another program on the machine goes straight into the symbols per second and the ratio. Nothing in the output shows how steady a figure is.

Add a `--repeat K` option that measures each of those runs K times, reports the fastest, and prints how much longer the slowest took, in percent. If any measurement of a run fails, that run must count as failed. Without the option, the benchmark should measure once and print what it prints today.

The benchmark exists to compare two programs, and its headline is a ratio of two wall times. In the present lines each of those times is a single sample. The loop over `threads` calls `runProcesses` once per setting, and the zint side calls it once for `row.zint1` and once for `row.zintN`. Whatever happens on the machine during that one call ends up in the row, and the reader cannot tell an unlucky sample from a real difference.

I want an option, `--repeat K`, with a default of 1. With that default each run is measured once, as now, and no extra table appears. It parses like `--count`, through `std::max(1, ...)`, so a zero, a negative number or text that is no number falls back to one measurement.

The next question is which of the K samples to report. Interference from other programs can only add to a wall time, so the fastest sample is the one closest to what the program itself costs. A mean would carry each disturbance into the figure in diluted form. A median would be defensible, but with the two or three repetitions people will really use it is either undefined or still exposed to a bad sample. So I keep the fastest.

I keep that sample whole and do not combine fields from several samples. Our child prints a line with its own batch, render and encode seconds, and the code after `runProcesses` parses it out of `run.output`. The later table subtracts the child's batch time from `r.ours1.seconds` to get the start-up cost. If the wall time came from one measurement and the batch time from another, that subtraction could even go negative. When the whole `ProcessRun` is kept, the parsing code continues to work unchanged on whichever run won, and the peak memory parsed there also belongs to that run.

The selection goes into one helper, `fastestOf`, which takes the number of repetitions and a callable that makes measurement number k. It sits right after `runProcesses`. I prefer this to a loop inside `runProcesses`, because that function only receives finished commands, and the commands have to differ between repetitions, since the output folder is part of them.

The folder matters more than it seems. If every repetition wrote into the same place, the second would find the first one's files there. `BatchWriter` links a finished unnamed file to a target that is free, but replaces an existing target by a rename, so our later repetitions would time a different path from the first. zint would probably reopen and truncate existing files, which is also not the work of making new ones. Each repetition therefore gets a folder of its own: `ours-%1-%2` for ours, `zint-1-%1` and `zint-n-%1` for zint, with the repetition as the last number.

Cleaning up moves with the folder. Today `emptyFiles` follows each run once its sizes are taken, and with repetitions it has to happen after each measurement, or K sets of files would occupy the disk at the same time. So `folderBytes`, the module measurement on `000001.png` and `emptyFiles` all go inside the callable, in the order they have now. The mean size and the zint module are written again at each repetition, which is harmless, since the same values and options should give the same files.

For the run on all cores, the share files and the commands are built inside the callable too. Rewriting the shares for each repetition is a little redundant, but it happens before `runProcesses` starts its clock and keeps the folder and its commands together. The division of the values stays the same: process p takes values p, p + cores and so on, and an empty share starts no process.

Failure needs care, because a process that dies early is also quick. If `fastestOf` only compared `seconds`, a crash after a few milliseconds would win, and if it skipped failed samples, an intermittent crash would vanish from the report. I combine `ok` over all the measurements and store the result in the run that is kept. One failure in K then marks the run as failed, which suits a tool that should not hide an unreliable result.

Take our single-threaded run at the default count of 1000, and suppose its wall time is 0.80 s because something else is busy, while two further attempts would take 0.50 s and 0.55 s. The present lines store 0.80 s, which is 1250 symbols per second. With `--repeat 3`, `fastestOf` returns the second measurement with `seconds` at 0.50 and `slowest` at 0.80, which is 2000 symbols per second. If zint takes 1.00 s, the ratio goes from 1.25 to 2.00, so a single bad sample is enough to change the conclusion.

The spread is what tells the reader whether to trust such a number. `spread` computes `slowest / seconds - 1` as a percentage, so the example gives 60.0, while samples of 0.50, 0.51 and 0.50 give 2.0. A failed run, or zint when it is not installed, gives a dash, because `ok` is false there. I print these in a small table of their own, only when `repeat` is above 1, and leave the wide rate table alone, since it is already crowded and someone may compare its columns between runs.

The repetitions of one run follow each other directly. Going round all four runs K times would spread a long slow phase more evenly over ours and zint, but it would mean keeping partial results for each of them and restructuring the whole symbology loop. Consecutive repetitions already remove short disturbances, and a long one tends to show up as a large spread. I accept that limit for now.

Two comments need attention. The one above the thread loop says ours runs once when there is one core, which would be false with repetitions, so it now says that only the first setting is run. The usage text gains the option, along with the reason for separate folders.

A check should pin down `fastestOf` with made-up samples: the shortest `seconds` wins together with its own `output`, `slowest` holds the longest time, and a failure in any position leaves `ok` false even when the failed sample is not the one kept. With a repeat of 1, the callable must be called exactly once, with 0, and `slowest` must equal `seconds`. Beyond that, a short invocation with a small `--count` and `--repeat 2` should show the extra table, and the same invocation without the option should not.

@@ -3,7 +3,12 @@
 // EAN-13, QR Code, DataMatrix and PDF417; single-threaded and with every core this process may run
 // on. Prints symbols per second, the ratios ours / zint and the peak memory (ru_maxrss) of each run.
 //
-//   bench_vs_zint [--count N] [--only TITLE] [--dir DIR]
+//   bench_vs_zint [--count N] [--repeat K] [--only TITLE] [--dir DIR]
+//
+// --repeat: measures each run of ours and of zint K times (default 1) and reports the fastest, as
+// other programs of the machine can only add to a run's time; a table then tells how much longer
+// the slowest took. Each time the files go to a new folder, so that they are made, not replaced.
+// A run fails when any of its measurements does. The batch path alone is measured once.
 //
 // --dir: where the files go (default the temporary folder); each run's files are emptied once
 // measured and removed at the end. The scratch folder's sub-folders are spread over the disk (see
@@ -136,6 +141,7 @@
 struct ProcessRun {
     bool ok = false;
     double seconds = 0;     // wall time until the last process ended
+    double slowest = 0;     // the longest wall time of its measurements (set by fastestOf)
     long maxRssKb = 0;      // the largest peak of the processes; 0 when not measured
     QByteArray output;      // the first process's standard output
 };
@@ -206,6 +212,33 @@
     return run;
 }
 
+// Measures a run repeat times (measure gets the number of the measurement, from 0) and keeps the
+// fastest whole, so that its output and memory belong to its time. It is ok only when every
+// measurement was: a run that fails now and then is not hidden by the others.
+ProcessRun fastestOf(int repeat, const std::function<ProcessRun(int)> &measure)
+{
+    ProcessRun best = measure(0);
+    bool ok = best.ok;
+    double slowest = best.seconds;
+    for (int k = 1; k < repeat; ++k) {
+        const ProcessRun run = measure(k);
+        ok = ok && run.ok;
+        slowest = std::max(slowest, run.seconds);
+        if (run.seconds < best.seconds)
+            best = run;
+    }
+    best.ok = ok;
+    best.slowest = slowest;
+    return best;
+}
+
+// How much longer than the fastest measurement the slowest took, in percent.
+QString spread(const ProcessRun &run)
+{
+    return run.ok && run.seconds > 0 ? QString::number((run.slowest / run.seconds - 1) * 100, 'f', 1)
+                                     : QStringLiteral("-");
+}
+
 // ---- Module size in pixels, measured on the files ---------------------------------------------------
 
 enum class Kind { Linear, Qr, DataMatrix, Pdf417 };
@@ -478,11 +511,13 @@
         std::_Exit(rc);
     }
 
-    int count = 1000;
+    int count = 1000, repeat = 1;
     QString only, base = QDir::tempPath();
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--count"))
             count = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--repeat"))
+            repeat = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--only"))
             only = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--dir"))
@@ -529,13 +564,20 @@
         }
         row.oursModule = ourModuleAt(s, values.first(), row.dpi, root.filePath(key));
 
-        // Ours, single-threaded then with a worker per core (once when there is one core).
+        // Ours, single-threaded then with a worker per core (only the first when there is one core).
         for (int threads : {1, cores}) {
-            const QString outdir = root.filePath(key + QStringLiteral("/ours-%1").arg(threads));
-            root.mkpath(outdir);
-            ProcessRun run = runProcesses({{self, QStringLiteral("--child"), s.title, QString::number(row.dpi, 'g', 10),
-                                            valuesPath, outdir, QString::number(threads)}},
-                                          root.filePath(key));
+            ProcessRun run = fastestOf(repeat, [&](int k) {
+                const QString outdir = root.filePath(key + QStringLiteral("/ours-%1-%2").arg(threads).arg(k));
+                root.mkpath(outdir);
+                const ProcessRun measured =
+                    runProcesses({{self, QStringLiteral("--child"), s.title, QString::number(row.dpi, 'g', 10),
+                                   valuesPath, outdir, QString::number(threads)}},
+                                 root.filePath(key));
+                if (threads == 1)
+                    row.oursKb = folderBytes(outdir) / 1024.0 / count;
+                emptyFiles(outdir);
+                return measured;
+            });
             // The child's line: batch, render and encode seconds, done, failed, peak KB, tail seconds.
             const QList<QByteArray> f = run.output.trimmed().split(' ');
             run.maxRssKb = f.value(5).toLong();
@@ -545,10 +587,8 @@
                 row.batch = f.value(0).toDouble();
                 row.render = f.value(1).toDouble();
                 row.encode = f.value(2).toDouble();
-                row.oursKb = folderBytes(outdir) / 1024.0 / count;
             }
             row.oursN = run;
-            emptyFiles(outdir);
             if (cores == 1)
                 break;
         }
@@ -562,28 +602,35 @@
                   << QStringLiteral("-i") << input << QStringLiteral("-o") << outdir + QStringLiteral("/~~~~~~.png");
                 return c;
             };
-            const QString one = root.filePath(key + QStringLiteral("/zint-1"));
-            root.mkpath(one);
-            row.zint1 = runProcesses({zintCommand(valuesPath, one)}, root.filePath(key), gnuTime);
-            row.zintModule = modulePixels(one + QStringLiteral("/000001.png"), s.kind);
-            row.zintKb = folderBytes(one) / 1024.0 / count;
-            emptyFiles(one);
+            row.zint1 = fastestOf(repeat, [&](int k) {
+                const QString outdir = root.filePath(key + QStringLiteral("/zint-1-%1").arg(k));
+                root.mkpath(outdir);
+                const ProcessRun measured = runProcesses({zintCommand(valuesPath, outdir)}, root.filePath(key), gnuTime);
+                row.zintModule = modulePixels(outdir + QStringLiteral("/000001.png"), s.kind);
+                row.zintKb = folderBytes(outdir) / 1024.0 / count;
+                emptyFiles(outdir);
+                return measured;
+            });
             // All cores: one process per core on an equal share of the values.
-            std::vector<QStringList> commands;
-            for (int p = 0; p < cores; ++p) {
-                QStringList share;
-                for (int i = p; i < count; i += cores)
-                    share << values.at(i);
-                if (share.isEmpty())
-                    continue;
-                const QString input = root.filePath(key + QStringLiteral("/share-%1.txt").arg(p));
-                const QString outdir = root.filePath(key + QStringLiteral("/zint-n/%1").arg(p));
-                root.mkpath(outdir);
-                writeLines(input, share);
-                commands.push_back(zintCommand(input, outdir));
-            }
-            row.zintN = runProcesses(commands, root.filePath(key), gnuTime);
-            emptyFiles(root.filePath(key + QStringLiteral("/zint-n")));
+            row.zintN = fastestOf(repeat, [&](int k) {
+                const QString top = root.filePath(key + QStringLiteral("/zint-n-%1").arg(k));
+                std::vector<QStringList> commands;
+                for (int p = 0; p < cores; ++p) {
+                    QStringList share;
+                    for (int i = p; i < count; i += cores)
+                        share << values.at(i);
+                    if (share.isEmpty())
+                        continue;
+                    const QString input = root.filePath(key + QStringLiteral("/share-%1.txt").arg(p));
+                    const QString outdir = top + QStringLiteral("/%1").arg(p);
+                    root.mkpath(outdir);
+                    writeLines(input, share);
+                    commands.push_back(zintCommand(input, outdir));
+                }
+                const ProcessRun measured = runProcesses(commands, root.filePath(key), gnuTime);
+                emptyFiles(top);
+                return measured;
+            });
         }
         std::printf("  %s done\n", qPrintable(s.title));
         std::fflush(stdout);
@@ -605,6 +652,13 @@
                     qPrintable(number(std::max(r.zint1.maxRssKb, r.zintN.maxRssKb) / 1024.0, 1)),
                     qPrintable(number(r.oursKb, 1)), qPrintable(number(r.zintKb, 1)));
     }
+    if (repeat > 1) {
+        std::printf("\neach run measured %d times, the fastest reported; the slowest took longer by (%%)\n", repeat);
+        std::printf("%-11s %9s %9s %9s %9s\n", "symbology", "ours 1T", "zint 1P", "ours NT", "zint NP");
+        for (const Row &r : rows)
+            std::printf("%-11s %9s %9s %9s %9s\n", qPrintable(r.title), qPrintable(spread(r.ours1)),
+                        qPrintable(spread(r.zint1)), qPrintable(spread(r.oursN)), qPrintable(spread(r.zintN)));
+    }
     std::printf("\nours single-threaded, per symbol inside the process (ms)\n");
     std::printf("%-11s %9s %9s %12s %9s %12s %10s %10s\n", "symbology", "render", "PNG", "write+pool", "batch", "start-up",
                 "tail 1T", "tail NT");
